The chart wrappers that answer 0 or null when the chart modules supply nothing each spell out the same table test, slot test and fallback, and name their slot twice. A wrapper that tests one slot and calls another would still compile. State that rule once for these wrappers, with each naming its slot a single time. Signatures and results must stay as they are.

Eleven wrappers here share one shape: test `chartOps`, test a slot, call that slot, and otherwise give 0 or `nullptr`. They run from `countFlaggedCurves` and `planChartRescale` to `getChartLinkFlags`. Each writes its slot name twice, once in the test and once in the call, and the compiler does not check that the two names agree. `getChartKind` and `countDataLinks` both take a `const Chart*` and return `int16_t`, so a copied line that tests one slot and calls the other compiles cleanly. It then calls a null pointer as soon as a table fills only the tested slot. The current lines are all consistent, so this is a maintenance hazard and not a live bug.

I put the rule into one function template, `callOrZero`, next to `chartOps`. It takes a pointer to a member of `ChartPartOps` plus the arguments, and it returns either the slot's answer or `Result{}`. `Result` is deduced from the slot's own type, so the fallback is 0 for the integer slots and null for `void*` and `const char*`. Those are exactly the defaults written out today. The arguments have their own parameter pack, because deducing them together with the slot's parameters would conflict for `const Rect&` and the style entries. They are passed on by const reference, so no `Rect` or `LineStyleEntry` is copied on the way.

One alternative is to point `chartOps` at an empty table instead of null, which removes the table test. Each wrapper would still name its slot twice, so the mismatch would remain possible. Another is to pass the fallback as an argument, which would also take in wrappers such as `selectChartParts`, whose default is 1. I prefer to leave that 1 visible in the wrapper, since it means success rather than an absent value, and to let the helper's name state its only default.

With no table installed, `getChartKind` gives 0 now and gives 0 through `callOrZero`. If the installed slot answers 3, both forms return 3. For `getDataLink` without a table, `*out` is set to a null file name and lines -1 before the slot is consulted, and the result is 0. That assignment stays ahead of the call, so `out` holds the same values as before. `getChartName` keeps its own final step, because a null from an empty slot and a null from the slot itself must both become an empty string.

The signatures stay the same, so callers such as the marker command and the data links dialog need no change. A test should cover three states: no table, a table with the slot empty, and a table with the slot filled. The first two should give 0 or null, or an empty string for `getChartName`. The third should return the slot's value and show that the arguments arrive unchanged, with `planChartRescale` and `applyCurveMarkers` as the useful cases because they take references.

@@ -6,6 +6,14 @@
 
 // Global: installed by the chart modules at start-up.
 const ChartPartOps* chartOps = nullptr;
+
+// Calls `slot` of the table with the arguments. Without a table, or with the slot empty, the answer
+// is the zero of the slot's result type (null for a pointer), so a slot with another default must
+// not be called through here.
+template <typename Result, typename... Params, typename... Args>
+Result callOrZero(Result (*ChartPartOps::*slot)(Params...), const Args&... args) {
+    return chartOps && chartOps->*slot ? (chartOps->*slot)(args...) : Result{};
+}
 
 } // namespace
 
@@ -26,12 +34,12 @@
     return chartOps && chartOps->selectChartParts ? chartOps->selectChartParts(d, charts) : 1;
 }
 int32_t countFlaggedCurves(GraphDocument* d) {
-    return chartOps && chartOps->countFlaggedCurves ? chartOps->countFlaggedCurves(d) : 0;
+    return callOrZero(&ChartPartOps::countFlaggedCurves, d);
 }
 // A null plan is a normal result; applyChartRescale and freeChartRescale both skip it, so callers
 // can pass it on untested.
 void* planChartRescale(GraphDocument* d, const Rect& from, const Rect& to, int16_t mode) {
-    return chartOps && chartOps->planChartRescale ? chartOps->planChartRescale(d, from, to, mode) : nullptr;
+    return callOrZero(&ChartPartOps::planChartRescale, d, from, to, mode);
 }
 // Applying also frees the plan, so a plan goes either here or to freeChartRescale, not to both.
 void applyChartRescale(GraphDocument* d, void* plan) {
@@ -53,22 +61,22 @@
     if (chartOps && chartOps->releaseCharts) chartOps->releaseCharts(d, charts);
 }
 int16_t getChartKind(const Chart* chart) {
-    return chartOps && chartOps->getChartKind ? chartOps->getChartKind(chart) : 0;
+    return callOrZero(&ChartPartOps::getChartKind, chart);
 }
 uint16_t getChartOptionBytes(const Chart* chart) {
-    return chartOps && chartOps->getChartOptionBytes ? chartOps->getChartOptionBytes(chart) : 0;
+    return callOrZero(&ChartPartOps::getChartOptionBytes, chart);
 }
 int16_t applyCurveMarkers(GraphDocument* d, int32_t size, int32_t symbol, const LineStyleEntry& line,
                           const FillStyleEntry& fill) {
-    return chartOps && chartOps->applyCurveMarkers ? chartOps->applyCurveMarkers(d, size, symbol, line, fill) : 0;
+    return callOrZero(&ChartPartOps::applyCurveMarkers, d, size, symbol, line, fill);
 }
 int32_t selectCurvesByMarker(GraphDocument* d, int32_t size, int32_t symbol) {
-    return chartOps && chartOps->selectCurvesByMarker ? chartOps->selectCurvesByMarker(d, size, symbol) : 0;
+    return callOrZero(&ChartPartOps::selectCurvesByMarker, d, size, symbol);
 }
 // A missing slot and a null answer from the slot both end as an empty string, so callers can use
 // the result without a null test.
 const char* getChartName(const Chart* chart) {
-    const char* name = chartOps && chartOps->getChartName ? chartOps->getChartName(chart) : nullptr;
+    const char* name = callOrZero(&ChartPartOps::getChartName, chart);
     return name ? name : "";
 }
 // Only a missing slot falls back to the stored name. If the slot is there but answers null, the
@@ -80,19 +88,19 @@
 }
 // The default is 0, not 1, because no name has been stored.
 int16_t setChartName(Chart* chart, const char* name) {
-    return chartOps && chartOps->setChartName ? chartOps->setChartName(chart, name) : 0;
+    return callOrZero(&ChartPartOps::setChartName, chart, name);
 }
 int16_t countDataLinks(const Chart* chart) {
-    return chartOps && chartOps->countDataLinks ? chartOps->countDataLinks(chart) : 0;
+    return callOrZero(&ChartPartOps::countDataLinks, chart);
 }
 // `out` must not be null: it is set to no file and lines -1 before the slot is asked, so it holds
 // defined values even when the answer is 0.
 int16_t getDataLink(const Chart* chart, int16_t index, ChartDataLinkInfo* out) {
     *out = ChartDataLinkInfo{nullptr, -1, -1};
-    return chartOps && chartOps->getDataLink ? chartOps->getDataLink(chart, index, out) : 0;
+    return callOrZero(&ChartPartOps::getDataLink, chart, index, out);
 }
 uint16_t getChartLinkFlags(const Chart* chart) {
-    return chartOps && chartOps->getChartLinkFlags ? chartOps->getChartLinkFlags(chart) : 0;
+    return callOrZero(&ChartPartOps::getChartLinkFlags, chart);
 }
 int16_t locateChartLinkedFile(char* status, int32_t statusSize, char* path, const char* documentPath,
                               const char* storedPath) {
